When the calendar's path is long, the second line of the page heading loses what a reader needs from it. The path pushes the as-of date and time to the right until they are cut off, and the "Page:" label is shortened or disappears, so the page number ends up beyond the width of the rule. Calendars in deep folders are ordinary, and a printed page without a proper page number or date is hard to file. A long path should be shown shortened, with its end kept, so that the as-of text and the page label stay in place. Headings that fit today must not change.

The second heading line is built in PageHeading from four pieces: the "Calendar: " label, options.CalendarFile, the "   As Of: " label, and run.AsOfDate with run.AsOfTime. The whole string is cut to HeadingWidth, which is 79, then padded to 70, given "  Page:", and cut to 79 again. The page number is appended after that last cut. This works only while the title is at most 70 columns, which is exactly the case that the comment there describes.

The cause of the trouble is the order of the pieces. The calendar path is the only part whose length is open-ended, yet it stands before the parts that matter on every page, and both cuts take characters from the right. So when the path grows, the page label goes first and the as-of text follows, while the path itself survives in full for as long as possible. That is the wrong priority for a heading.

The numbers make this concrete. AsOfDate is declared as "mm/dd/yy " and AsOfTime as "hh:mmte", so I count nine and seven characters for them. With two labels of ten characters each, the fixed part is 36 columns, and the path has 34 columns before the title passes 70. A 40-character path gives a title of 76. Adding the label makes 83, the cut to 79 leaves only "  P" of it, and page 1 is written as " 1" in columns 80 and 81.

A deeper path does worse. "/home/office/organiser/shared/SK2/TIMEPLAN/APP.DB" has 49 characters, so the title is 85 columns. The first cut drops its last six, which leaves a single character of the time. The second cut then drops the whole "  Page:" label, and the number again lands in columns 80 and 81. The console has 80 columns and cuts text at the window's right edge, so on the screen the digit itself is probably lost.

I want the path to be the part that gives way. The as-of text is assembled first, its length and that of the calendar label are subtracted from a title width of 70, and the path gets the remaining room. The alternative is to move the path to the end of the line, but that would change the heading of every report, including the ones that are fine today. Wrapping the path onto a line of its own is no better: it would make the heading taller than its documented five lines, and the page capacity is probably worked out from that height.

Next comes the question of which end of the path to keep. The existing Cut helper would keep the start, but the start is usually a home or mount folder that says little, whereas the file name and its nearest folders identify the calendar. So I keep the end and put "..." in front of it. I also prefer to begin the kept part at a folder separator, because half a folder name reads like a real but wrong one. Both the slash and the backslash count as separators, since the shipped default for the calendar path is written with backslashes.

For the 49-character path the room is 34, of which the gap takes three, so at most 31 characters of the path can stay. The earliest start is index 18, in the middle of "organiser", and the next separator is at index 22. The shown path is therefore ".../shared/SK2/TIMEPLAN/APP.DB", which is 30 columns. The title comes to 66, is padded to 70, and is followed by "  Page:" and " 1", which end at column 79, level with the rule.

There are a few edge cases. If the file name alone is longer than the room, no separator follows the earliest start, and the last characters of the name are shown after the gap. A separator that is the very last character is ignored, because otherwise the result would be the gap and a bare slash. If the room is three columns or fewer, the gap is left out and only the last columns are used, possibly none. A cut to 70 remains for an as-of text that is too long by itself, so the label keeps its column even then.

A title of 70 columns or less must come out exactly as it does now. ShortenPath returns such a path untouched, and the padding to 70, the label and the "%2d" number are the same as before. Page numbers from 100 on still take column 80, as they do today with a short title. Changing that would shift the label on ordinary long reports, so I leave it alone and say so in a comment.

Tests should pin down the boundary and both ways of shortening. A 34-character path should appear in full and a 35-character one with the gap, and both lines should be 79 columns long on page 1. The 49-character example should show the whole as-of text and "Page: 1", and a single very long file name should keep its extension. The signature of PageHeading stays as it is, so the paging code that calls it needs no change.

@@ -3,7 +3,9 @@
  * separators. WriteReport lets Walk take one step at a time and calls AfterItem after each, so
  * paging is dealt with between steps. A step that writes just a separator or a day line leaves
  * ItemIndex alone, and the same item is met again in the next step. What must last from step to
- * step is in WalkState. Separators depend on the WeekEnds that BuildWeekEnds fills.
+ * step is in WalkState. Separators depend on the WeekEnds that BuildWeekEnds fills. In the page
+ * heading a calendar path that is too long gives way from the left, so that the as-of text and
+ * the page label keep their place.
  */
 #include "output/report_layout.h"
 
@@ -25,6 +27,14 @@
 // 79, the heading's width.
 constexpr std::size_t DayTextWidth = 61;
 constexpr std::size_t HeadingWidth = 79;
+// The title line of the heading: the calendar and the as-of text take TitleWidth columns, the page
+// label and a number of two digits the rest of HeadingWidth.
+constexpr std::string_view CalendarLabel = "Calendar: ";
+constexpr std::string_view AsOfLabel = "   As Of: ";
+constexpr std::string_view PageLabel = "  Page:";
+constexpr std::size_t TitleWidth = HeadingWidth - PageLabel.size() - 2;
+// Stands for what is left out at the start of a long calendar path.
+constexpr std::string_view PathGap = "...";
 // Counted from 1, so the character is chars[62].
 constexpr int TaskNotePosition = 63;
 
@@ -36,6 +46,20 @@
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A path in at most width columns. What is too much goes from the left, by whole folders where
+// that is possible, because the file's name and its nearest folders tell the most.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  // No room for the gap and a character after it: just the last columns.
+  if (width <= PathGap.size()) return path.substr(path.size() - width);
+  std::size_t start = path.size() - (width - PathGap.size());
+  // The next separator begins the longest run of whole folders that fits. Without one the name
+  // itself is too long and loses its start.
+  std::size_t folder = path.find_first_of("/\\", start);
+  if (folder != std::string::npos && folder + 1 < path.size()) start = folder;
+  return std::string(PathGap) + path.substr(start);
 }
 
 // Writes body lines and counts them into the page.
@@ -224,6 +248,21 @@
   WalkState& state_;
   Body body_;
 };
+
+// The heading line with the calendar, the as-of text and the page number.
+std::string TitleText(const ReportJob& run, int page) {
+  const std::string asOf = std::string(AsOfLabel) + run.AsOfDate + run.AsOfTime;
+  // The path gets the columns that the label and the as-of text leave.
+  const std::size_t taken = CalendarLabel.size() + asOf.size();
+  const std::size_t room = taken < TitleWidth ? TitleWidth - taken : 0;
+  std::string title =
+      std::string(CalendarLabel) + ShortenPath(run.options.CalendarFile, room) + asOf;
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", page);
+  // Cut only when the as-of text is too long by itself. A page number from 100 on goes one column
+  // past the rule.
+  return Pad(Cut(title, TitleWidth), TitleWidth) + std::string(PageLabel) + number;
+}
 
 // Goes round Body, so heading lines are not counted in LinesOnPage.
 void HeadingLine(ReportChannel& channel, std::string_view text) {
@@ -270,17 +309,10 @@
 }
 
 void PageHeading(ReportJob& run, ReportChannel& channel) {
-  const RunOptions& options = run.options;
   // IdString, the title, eleven blanks and the author notice.
   HeadingLine(channel, run.config.IdString.Get() + std::string(ReportTitle) + std::string(11, ' ') +
                            std::string(AuthorNotice));
-  std::string title = "Calendar: " + options.CalendarFile + "   As Of: " + run.AsOfDate +
-                      run.AsOfTime;
-  // A title of up to 70 columns gives 70 + 7 for "  Page:" + 2 digits = 79, the width of the rule.
-  title = Cut(Pad(Cut(title, HeadingWidth), 70) + "  Page:", HeadingWidth);
-  char page[16];
-  std::snprintf(page, sizeof page, "%2d", channel.PageNumber);
-  HeadingLine(channel, title + page);
+  HeadingLine(channel, TitleText(run, channel.PageNumber));
   std::string rule(HeadingWidth, '=');
   HeadingLine(channel, rule);
   HeadingLine(channel, Pad("  Date/Time    Description", 74) + "Flags");
